The option tests leave part of the parser's contract unchecked. They compare values and outcomes, but they do not check whether an option counts as given on the command line, so an option that repeats its default looks the same as one left out. When parsing ends in help or an error, the text handed back is not checked either. There is also no case for arguments that follow a plain word or a bare "--". Please cover these behaviours for the listen address and secure cookies options, so that a parser regression there fails a test.

FlagSet promises more than these tests check. Its header says that Given tells whether an option was on the command line. It says that Help and Error leave the usage text in err, with the message first for Error. It also says that parsing stops at the first argument that is not an option, or after "--". Beyond an Ok outcome, the address test compares only addr with c.want, and the bool test compares the outcome and, for Ok rows, the value of secure. A parser that broke any of those three promises could still pass both.

The clearest gap is Given. Take TP_ADDR unset and the arguments "-addr" and ":8090". The value is ":8090", which is also what an empty command line yields, so comparing addr cannot separate the two. Under the new lines this row also expects fs.Given("addr") to be true, while a row without arguments expects false. A second row does the same for the variable: TP_ADDR is ":9000" and the command line says "--addr" and ":9000".

I considered a separate column for the expected Given result. In both existing tables, however, each row that must parse successfully either has no arguments or names the option under test. The expectation is therefore exactly !c.args.empty(), and a column would only repeat what the row already says. The comment beside the check states this condition, because a later row with an unrelated argument would break it. In the bool test the check stays inside the Ok branch, since the header does not say what Given returns after a failed parse.

The bool table gets two more spellings that the header allows: "-secure-cookies=true" and "--secure-cookies". The rows around them already cover the bare name with one dash and "=false", so these two complete the forms for switching the option on. Both run with the variable empty, which makes the default false, so a result of true can only come from the command line.

The second gap is err. For "-nope" the present lines accept Outcome::Error and never look at the text, so a parser that left err empty would still pass. The new lines search err for fs.Usage() and fail if it is absent. For an Error row they also require the usage text to start after position 0, which means that something stands in front of it. For the "-help" row only the presence of the usage text is required.

I do not want to pin the wording of the messages. The header fixes the order, message first and usage after it, but not the phrases, and a test that quoted them would fail on a harmless rewording. Asking Usage for its own text avoids that. It has one weakness: find returns 0 for an empty search string, so an empty usage text would satisfy the "-help" row. A separate check that Usage is not empty closes that hole.

Those checks use EXPECT rather than ASSERT. The bool loop sets TP_SECURE_COOKIES and the test removes it after the loop, so a fatal failure inside the loop would return early and leave the variable behind for later tests. If the usage text is missing, the position is npos and the comparison with 0 passes, but the check just before it has already failed the row, so nothing is hidden.

The third gap is where parsing stops, and it deserves its own table because it needs two options at once. With only one option I could show that an option in front of the stop still takes effect, but not in the same row that a declared option behind it does not count as given. For "-addr", ":7000", "serve", "-secure-cookies" the address must be ":7000" and given, while secure stays false and not given. With "--" between the options, "-secure-cookies" counts and the address behind it stays at ":8090".

Two rows there are less obvious. A yes/no option takes its value only after "=", so in "-secure-cookies", "false" the second word is a plain argument: secure is true, and the "-addr" that follows is not read. The other row puts "-nope" behind "--". The same word is an error in the bool table, but here it must not be examined, so the outcome is Ok. I read the header's "stops" as a successful end of parsing, which is probably also what the entry point relies on.

The new table uses fixed defaults instead of envOr, because the environment plays no part in where parsing stops and the test then has no variable to clean up. Since the default of secure is false and no row sets it to false, a single column can serve for both its value and its Given result. The opening comment counts two table tests that declare an option on their own FlagSet, and that has to become three. Its reminder to keep them in step with Main still applies, because the new test uses the same option names.

@@ -2,7 +2,7 @@
  * Checks in one process the parts of the program that need no running server: options with
  * environment defaults, the two number options, the probe's address and the tightening of file
  * modes. The table tests run their rows through one loop, where SCOPED_TRACE names the failing
- * row. Two of them declare an option on a FlagSet of their own in the way Main does, so they must
+ * row. Three of them declare options on a FlagSet of their own under Main's names, so they must
  * be kept in step with Main. The environment belongs to the whole process, so each test that sets
  * a variable removes it at the end.
  */
@@ -36,6 +36,8 @@
       {"variable", ":9000", {}, ":9000"},
       {"option wins", ":9000", {"-addr", ":7000"}, ":7000"},
       {"two dashes and equals", ":9000", {"--addr=:7001"}, ":7001"},
+      {"option repeats the default", nullptr, {"-addr", ":8090"}, ":8090"},
+      {"option repeats the variable", ":9000", {"--addr", ":9000"}, ":9000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +53,8 @@
     std::string err;
     ASSERT_EQ(fs.Parse(c.args, err), FlagSet::Outcome::Ok) << err;
     EXPECT_EQ(addr, c.want);
+    // Each row with arguments names the option; a default or a variable does not count as given.
+    EXPECT_EQ(fs.Given("addr"), !c.args.empty());
   }
   unsetenv("TP_ADDR");
 }
@@ -71,6 +75,8 @@
       {"yes does not", "yes", {}, FlagSet::Outcome::Ok, false},
       {"option off wins", "1", {"-secure-cookies=false"}, FlagSet::Outcome::Ok, false},
       {"bare name", "", {"-secure-cookies"}, FlagSet::Outcome::Ok, true},
+      {"equals true", "", {"-secure-cookies=true"}, FlagSet::Outcome::Ok, true},
+      {"two dashes", "", {"--secure-cookies"}, FlagSet::Outcome::Ok, true},
       {"bad bool", "", {"-secure-cookies=maybe"}, FlagSet::Outcome::Error, false},
       {"unknown option", "", {"-nope"}, FlagSet::Outcome::Error, false},
       {"help", "", {"-help"}, FlagSet::Outcome::Help, false},
@@ -85,9 +91,53 @@
     // After Help or Error the value is not compared; want is just a filler in those rows.
     if (c.outcome == FlagSet::Outcome::Ok) {
       EXPECT_EQ(secure, c.want);
+      // Each Ok row with arguments names the option, be it to switch it on or off.
+      EXPECT_EQ(fs.Given("secure-cookies"), !c.args.empty());
+    } else {
+      // err holds the usage text, and an error puts its message in front of it.
+      EXPECT_FALSE(fs.Usage().empty());
+      const size_t usageAt = err.find(fs.Usage());
+      EXPECT_NE(usageAt, std::string::npos) << err;
+      if (c.outcome == FlagSet::Outcome::Error) {
+        EXPECT_GT(usageAt, 0u) << err;
+      }
     }
   }
   unsetenv("TP_SECURE_COOKIES");
+}
+
+// Parsing stops at the first argument that is no option, or after "--". What stands behind that
+// point must neither change a value nor count as given.
+TEST(Flags, ParsingStops) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string addr;
+    bool addrGiven;
+    bool secure;  // also whether it was given: the default is false and no row sets it to false
+  };
+  const Case cases[] = {
+      {"no stop", {"-addr", ":7000", "-secure-cookies"}, ":7000", true, true},
+      {"word first", {"serve", "-addr", ":7000"}, ":8090", false, false},
+      {"word in between", {"-addr", ":7000", "serve", "-secure-cookies"}, ":7000", true, false},
+      {"dashes first", {"--", "-addr", ":7000"}, ":8090", false, false},
+      {"dashes in between", {"-secure-cookies", "--", "-addr", ":7000"}, ":8090", false, true},
+      // A yes/no option takes its value only after "=", so "false" is a plain word here.
+      {"word after a bool", {"-secure-cookies", "false", "-addr", ":7000"}, ":8090", false, true},
+      {"unknown option behind dashes", {"--", "-nope"}, ":8090", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlagSet fs("t");
+    std::string& addr = fs.String("addr", ":8090", "listen address");
+    bool& secure = fs.Bool("secure-cookies", false, "secure");
+    std::string err;
+    ASSERT_EQ(fs.Parse(c.args, err), FlagSet::Outcome::Ok) << err;
+    EXPECT_EQ(addr, c.addr);
+    EXPECT_EQ(fs.Given("addr"), c.addrGiven);
+    EXPECT_EQ(secure, c.secure);
+    EXPECT_EQ(fs.Given("secure-cookies"), c.secure);
+  }
 }
 
 TEST(Health, ProbeAddressTable) {
